Shape inference for FlashAttention has no notion of an attention mask. If an operation carries a fourth input, its shape is ignored, so a mask sized for the wrong sequence length still yields a normal result shape and the mistake can surface much later. Please accept an optional mask as the fourth FlashAttention input. It has one row per query position and one column per key position, after optional batch dimensions, and any of its dimensions may be 1. A mask that does not fit should fail with InvalidShape, and a fitting mask must not alter the result shape. Operations with three inputs must behave as they do now.

The FlashAttention rule starts with operands<3>(inputs, shapes), and that template is described as fetching the first N operands. Query, key and value are therefore the only shapes the rule ever has in hand. It checks them, merges their batch dimensions and returns the batch followed by the query's second-to-last dimension and the value's last one. Nothing in that path reads a fourth input, so a mask passed there has no influence and gets no check.

Take query 2, 8, 64, key 16, 64 and value 16, 32, which is the example in the rule's own comment. The result is 2, 8, 32. If I add a fourth input of shape 8, 12, the result is still 2, 8, 32, although there are sixteen key positions and the mask has only twelve columns. Shape inference is the place where such a mismatch is cheap to report, because the counts that the mask has to match are already known at the end of the rule.

The shape a mask must have follows from the attention scores. There is one score for each pair of query position and key position, repeated over the result's batch. The row count is the query's second-to-last dimension and the column count is the key's second-to-last dimension. The rule has already required the key's and value's second-to-last dimensions to agree, so the key alone is enough to give the column count.

Exact equality would be too strict. A padding mask typically has a single row that applies to every query position, and a mask shared by a whole batch usually has no batch dimensions at all. Both are ordinary broadcasting, which this code already uses for batches, so a mask dimension of 1 should stretch and a missing leading dimension should count as 1. With the shapes above, masks of 8, 16, of 1, 16 and of 2, 1, 16 should all be accepted and should all leave the result at 2, 8, 32.

The obvious shortcut is to run the mask's batch through broadcast together with the others, but that function is symmetric. A mask batch of 3 against a result batch of 1 would give 3, so a mask would enlarge the output. A mask only decides which scores count and should not create results that query, key and value do not have. I want a one-way test: the mask's dimensions may stretch to the target, and the target never stretches to the mask.

That one-way test is broadcasts_to. It refuses a list longer than the target, then requires each aligned dimension to equal the target's or to be 1. The length rule also refuses extra leading ones. A mask of 1, 1, 8, 16 against the single batch dimension 2 fails, because accepting it would mean either raising the result's rank or quietly dropping a dimension. I prefer the strict reading, since a caller can easily leave the extra 1 out.

Both directions of broadcasting need the same right-aligned read. At present it is a lambda called at, inside broadcast, which captures the rank. I would turn it into a small function, aligned, that takes the rank as a parameter and is used by both. The expression is unchanged, so broadcast reads the same values as before, and its message for a clashing pair stays exactly as it is. Writing the index arithmetic a second time would be shorter now, but it is the sort of code where two copies drift apart.

Fetching the mask needs care, because operand fails when a position is past the inputs, and for a mask that case simply means that none was given. A separate optional_operand returns a null shape there and otherwise defers to operand. A mask that is present but has no shape in the lookup then fails with the existing kWrongArity message. That is a change for an unknown fourth value, and a wanted one: treating it as an absent mask would hide the mistake again.

Changing operands<3> to operands<4> is not an option, since it would make the mask compulsory and break each existing three-input attention. A new operation kind or a flag on FlashAttention is not needed either. The number of inputs already says whether a mask is there, and the kind's definition lives in a header that other code shares.

For the failures, a mask of rank below two can reuse kAttentionRank, whose text already speaks of FlashAttention inputs in general. When rows or columns do not fit, I prefer a built message with the four numbers, as broadcast does for its clash, because the numbers show at once which side is wrong. The 8, 12 mask above then gives "FlashAttention mask of 8 by 12 does not cover 8 query and 16 key positions". A batch that does not fit gets the fixed kMaskBatch text.

The mask check belongs after the existing checks and after both batch merges. It needs the merged batch anyway, and this order means that a wrong query, key or value is reported with the same message as today, whatever the mask looks like. Within the mask the order is rank, then rows and columns, then batch, because the row and column reads need at least two dimensions.

With three inputs, optional_operand returns null, the check is skipped and the same batched call produces the result, so existing operations keep their shapes. Inputs after the fourth remain unread, as they are now. Refusing them would be a separate decision about arity for all the operations, and I do not want to mix it into this one.

This work covers shapes only. Whether a later stage applies the mask when it generates code still has to be checked, and the graph builder probably needs its own way to pass a fourth input. The builder does call infer_shape with the inputs it is given, so once it hands over a mask the check applies without further work here.

Tests should pin the unmasked result beside the masked ones: 8, 16, then 1, 16, then 2, 1, 16, each giving 2, 8, 32. The failures worth pinning are a rank-one mask, the 8, 12 mask with its full message, a batch of 3 against the result's 2, a mask with more batch dimensions than the result, and a fourth value without a shape. One more case should use a result batch of 1 and a mask batch of 3, because that is where the one-way rule differs from broadcast.

@@ -2,8 +2,9 @@
  * Works out the result shape of an operation from its kind and its inputs' shapes: infer_shape
  * visits the kind and hands the inputs to one rule per operation, which fetches operand shapes
  * through the lookup, checks ranks and matching dimensions, and merges leading batch dimensions
- * with broadcast. Every failure comes back as InvalidShape with a fixed or built message, and a
- * Repeat always fails with kRepeatShapes.
+ * with broadcast. FlashAttention also takes an optional fourth input, a mask, whose shape must fit
+ * the other three and never changes the result. Every failure comes back as InvalidShape with a
+ * fixed or built message, and a Repeat always fails with kRepeatShapes.
  */
 #include "orlim/codegen/graph/shape_inference.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kAttentionRank = "FlashAttention inputs must have rank at least two";
 constexpr std::string_view kAttentionDims =
     "FlashAttention head or sequence dimensions do not match";
+constexpr std::string_view kMaskBatch =
+    "FlashAttention mask batch dimensions do not fit the result";
 constexpr std::string_view kRepeatShapes = "repeat result shapes are defined by carried values";
 
 std::unexpected<GraphError> invalid(std::string_view message) {
@@ -39,6 +42,14 @@
   const TensorShape* found = shapes.find(inputs[position]);
   if (found == nullptr) return invalid(kWrongArity);
   return found;
+}
+
+// Operand i when the operation was given one, or null when the inputs end before it. A value that
+// is given but has no shape still fails with the arity message.
+std::expected<Shape, GraphError> optional_operand(std::span<const ValueId> inputs,
+                                                  ShapeLookup shapes, std::size_t position) {
+  if (position >= inputs.size()) return Shape{nullptr};
+  return operand(inputs, shapes, position);
 }
 
 // Fetches the first N operands in increasing position.
@@ -66,6 +77,29 @@
   return std::span(shape.dimensions).first(shape.rank() - 2);
 }
 
+// Dimension `index` of `dims` once its last dimension is aligned with that of a shape of `rank`
+// dimensions, at least as many as its own. A missing leading dimension counts as 1: for rank 3 and
+// a two-dimension input, index 0 gives 1 and index 1 reads the input's first dimension.
+std::uint32_t aligned(std::span<const std::uint32_t> dims, std::size_t rank, std::size_t index) {
+  return index + dims.size() < rank ? 1U : dims[index + dims.size() - rank];
+}
+
+// Whether one dimension broadcasts to exactly `target`: it is equal, or a 1 that repeats.
+bool stretches_to(std::uint32_t dimension, std::uint32_t target) {
+  return dimension == target || dimension == 1;
+}
+
+// Whether `dims` broadcasts to exactly `target`. Unlike broadcast this goes one way only: 1, 4
+// broadcasts to 3, 4, but 3, 4 does not broadcast to 1, 4, and neither does a longer list to a
+// shorter one.
+bool broadcasts_to(std::span<const std::uint32_t> dims, std::span<const std::uint32_t> target) {
+  if (dims.size() > target.size()) return false;
+  for (std::size_t index = 0; index < target.size(); ++index) {
+    if (!stretches_to(aligned(dims, target.size(), index), target[index])) return false;
+  }
+  return true;
+}
+
 // Appends rows and columns to the batch: batch 2 with 3 rows and 5 columns gives 2, 3, 5.
 TensorShape batched(TensorShape::Dimensions batch, std::uint32_t rows, std::uint32_t columns) {
   batch.push_back(rows);
@@ -106,8 +140,29 @@
   return TensorShape(std::move(*result));
 }
 
+// Position of FlashAttention's optional mask, after query, key and value.
+constexpr std::size_t kMaskPosition = 3;
+
+// A mask has one row per query position and one column per key position, after batch dimensions
+// that broadcast to the result's `batch`; any of its dimensions may be 1.
+std::expected<void, GraphError> check_mask(const TensorShape& mask,
+                                           std::span<const std::uint32_t> batch,
+                                           std::uint32_t queries, std::uint32_t keys) {
+  if (mask.rank() < 2) return invalid(kAttentionRank);
+  const std::uint32_t rows = second_to_last(mask);
+  const std::uint32_t columns = last(mask);
+  if (!stretches_to(rows, queries) || !stretches_to(columns, keys)) {
+    return invalid("FlashAttention mask of " + std::to_string(rows) + " by " +
+                   std::to_string(columns) + " does not cover " + std::to_string(queries) +
+                   " query and " + std::to_string(keys) + " key positions");
+  }
+  if (!broadcasts_to(leading(mask), batch)) return invalid(kMaskBatch);
+  return {};
+}
+
 // The query's and key's last dimensions must match, as must the key's and value's second-to-last;
-// for example query 2, 8, 64, key 16, 64 and value 16, 32 give 2, 8, 32.
+// for example query 2, 8, 64, key 16, 64 and value 16, 32 give 2, 8, 32. A fourth input, when
+// given, is the mask: here 8, 16 or 1, 16 or 2, 1, 16 fits, while 8, 12 or 3, 8, 16 fails.
 std::expected<TensorShape, GraphError> infer_attention(std::span<const ValueId> inputs,
                                                        ShapeLookup shapes) {
   const auto fetched = operands<3>(inputs, shapes);
@@ -123,6 +178,14 @@
   if (!kv_batch) return std::unexpected(kv_batch.error());
   auto batch = broadcast(leading(*query), *kv_batch);
   if (!batch) return std::unexpected(std::move(batch).error());
+  // The mask is only checked against the merged batch: it never adds or stretches a dimension of
+  // the result.
+  const auto mask = optional_operand(inputs, shapes, kMaskPosition);
+  if (!mask) return std::unexpected(mask.error());
+  if (*mask != nullptr) {
+    const auto checked = check_mask(**mask, *batch, second_to_last(*query), second_to_last(*key));
+    if (!checked) return std::unexpected(checked.error());
+  }
   return batched(std::move(*batch), second_to_last(*query), last(*value));
 }
 
@@ -160,17 +223,11 @@
   // larger is kept. Example: 3, 1, 5 with 4, 1 reads the right as 1, 4, 1 and gives 3, 4, 5, while
   // 3 with 4 fails.
   const std::size_t rank = std::max(left.size(), right.size());
-  // A missing leading dimension counts as 1.
-  const auto at = [rank](std::span<const std::uint32_t> dims, std::size_t index) {
-    // For rank 3 and a two-dimension input, index 0 gives 1 and index 1 reads the input's first
-    // dimension.
-    return index + dims.size() < rank ? 1U : dims[index + dims.size() - rank];
-  };
   TensorShape::Dimensions result;
   result.reserve(rank);
   for (std::size_t index = 0; index < rank; ++index) {
-    const std::uint32_t l = at(left, index);
-    const std::uint32_t r = at(right, index);
+    const std::uint32_t l = aligned(left, rank, index);
+    const std::uint32_t r = aligned(right, rank, index);
     if (l != r && l != 1 && r != 1) {
       return std::unexpected(GraphError::InvalidShape{"dimensions " + std::to_string(l) + " and " +
                                                       std::to_string(r) + " cannot be broadcast"});
